The chess board pictures in the scaling tests are filled and checked pixel by pixel, and every pixel access looks its row up again through the bitmap. For a board of 200 x 200 that is 40,000 row lookups where 200 would do. Make filling the board and counting the scaled pixels cheaper, with the same pictures, the same counts and all present checks kept.

Both loops call ScanLine(y) inside the loop over x. ScanLine is a checked accessor: it raises EInvalidGraphic for a row outside the bitmap, so it has to test its argument on each call. The row cannot change while x runs, which means that all calls after the first in a row repeat the same work. The counting loop also asks scaled for PixelWidth() at each step and sorts each pixel through a chain of branches.

A 200 x 200 board shows the cost. Checkerboard(200, 200) now calls ScanLine 40,000 times, and with the pointer taken once per row it calls it 200 times. A result of 100 x 100 logical pixels at scale 2 has 200 x 200 pixels of its own, so counting it also drops from 40,000 calls to 200. At scale 1 the same logical size drops from 10,000 calls to 100.

I take the row pointer at the top of each row and index it. TBitmap documents its pixels as one block that ScanLine addresses directly, and neither inner loop resizes or reformats the bitmap, so the pointer stays good for the whole row. I could take one pointer for the whole picture and step it by the width, but that gains almost nothing more and gives up the row check. I could also build a board once and share it between cases of the same size. That would rest on ScaleImage leaving its source alone, which is probably so, but a test should not depend on it just to save time.

In the counting loop I replace the branches with plain additions of comparison results, which leaves a simple body that the compiler can probably vectorise. A masked pixel is either 0, 0xFFFFFF or something else, so grey is exactly the number of pixels minus black and white, and I can compute it once after the loops. For example, a masked pixel 0x7F7F7F takes the else branch today and adds one to grey; with the new lines it adds to neither black nor white and therefore still ends up in grey. A masked 0 adds one to black in both forms. The comparison with the board keeps its expression, (x + y) % 2, so off_board counts the same pixels as before, and the comment on the cut of a wider picture stays with it.

The pixel values that Checkerboard writes do not change: 0xFF000000 where x + y is even and 0xFFFFFFFF elsewhere. The size assertions still run before the counting, so a result of the wrong size stops the test before any row is read. No new test is needed, because the existing expectations on these counts already pin the outcome. In particular, the scale 1 check still compares grey with c.w * c.h, and the four counts keep their names and their int type.

@@ -36,8 +36,10 @@
   image->SetPixelFormat(pf32bit);
   image->SetAlphaFormat(afDefined);
   image->SetSize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image->ScanLine(y)[x] = (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = image->ScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+  }
   return image;
 }
 
@@ -104,21 +106,21 @@
     EXPECT_EQ(scaled->Scale(), c.scale);
     ASSERT_EQ(scaled->PixelWidth(), c.w * c.scale);
     ASSERT_EQ(scaled->PixelHeight(), c.h * c.scale);
-    int black = 0, white = 0, grey = 0, off_board = 0;
-    for (int y = 0; y < scaled->PixelHeight(); ++y) {
-      for (int x = 0; x < scaled->PixelWidth(); ++x) {
-        const std::uint32_t p = scaled->ScanLine(y)[x] & 0xFFFFFF;
-        if (p == 0) {
-          ++black;
-        } else if (p == 0xFFFFFF) {
-          ++white;
-        } else {
-          ++grey;
-        }
+    const int pixel_width = scaled->PixelWidth();
+    const int pixel_height = scaled->PixelHeight();
+    int black = 0, white = 0, off_board = 0;
+    for (int y = 0; y < pixel_height; ++y) {
+      const std::uint32_t* row = scaled->ScanLine(y);
+      for (int x = 0; x < pixel_width; ++x) {
+        const std::uint32_t p = row[x] & 0xFFFFFF;
+        black += p == 0 ? 1 : 0;
+        white += p == 0xFFFFFF ? 1 : 0;
         // The cut of a wider picture starts at an even column: the board's phase is kept.
-        if (p != ((x + y) % 2 == 0 ? 0u : 0xFFFFFFu)) ++off_board;
+        off_board += p != ((x + y) % 2 == 0 ? 0u : 0xFFFFFFu) ? 1 : 0;
       }
     }
+    // Whatever is neither black nor white.
+    const int grey = pixel_width * pixel_height - black - white;
     if (c.scale == 1) {
       EXPECT_EQ(grey, c.w * c.h) << "each pixel the mean of a black and white square";
     } else {
